The asset module's bundle folders can only be changed from code. DefaultFolders always takes the patch folder from GamePath and the built-in folder from the attached world. Trying another set of bundle files therefore means calling SetFolders from a changed program or overwriting the files in place.

Let the environment variables VREL_BUILTIN_BUNDLES and VREL_PATCH_BUNDLES each name an existing folder to use instead of that default. An unset or empty variable changes nothing. A value that names no usable folder is logged, and the default is used. A folder taken from a variable is logged too. Folders passed to SetFolders still win.

DefaultFolders is where the module decides which bundle files it reads, and both answers are fixed. The patch folder is whatever GamePath::patchAssetsPath returns. The built-in folder is BundleResourceSource::kFolderName under the Root of the attached world's Resources. A developer or tester who has a second set of bundles on disk cannot start the same program against it.

SetFolders is the only other way in, and it needs a caller in code. The test fixtures use it that way, passing both folders explicitly, which is fine for a test. It does not help somebody who has a built program and a folder of freshly packed bundles. That person has to rebuild, or copy files over the ones that are already there.

An environment variable for each folder fits this need. It requires no new declaration, because DefaultFolders keeps its signature and its BundleFolders result. I use two variables rather than one because the folders have different roles: patch files win over built-in files of the same name. Somebody checking a patch wants to leave the built-in folder alone, and somebody checking a new built-in set wants the opposite.

I considered reading the variables in SetFolders as well, so that they would apply everywhere. That would be wrong, because a caller of SetFolders has already made an explicit choice. A variable left in the shell would then redirect the test fixtures away from the folders they prepare. So the lookup belongs in DefaultFolders, and SetFolders passes on exactly what it is given. I say so in its comment, since the order of precedence is what a user of the option will ask about.

The lookup itself is the same for both folders, so it goes into one function in an unnamed namespace, which takes the variable's name and returns an optional path. An unset variable and an empty one both give no value and no log line. Treating the empty value as unset matters, because scripts often clear a variable by assigning nothing to it. An empty path would otherwise be turned into an error that nobody needs to read.

A value is made absolute before it is checked. People will type relative folders, and a relative path held by the loader would change its meaning if the working directory changed later. If the result is a directory, it is logged through TLogger::Asset and returned. I want that line because a forgotten variable would otherwise be a puzzling reason for the program to show the wrong pictures or play the wrong sounds.

If the value is a file or does not exist, the function logs an error and returns nothing, so the default is looked up as it is today. Using the bad path anyway would leave the loader without its files because of a typing mistake. The std::filesystem calls can also throw, for instance when a parent folder may not be read. I catch std::exception there and log it, in the same way as DefaultFolders already does for its own lookups, so a bad value cannot stop the constructor.

Take VREL_PATCH_BUNDLES=/tmp/trial, where that folder exists, with the other variable unset. At present DefaultFolders ignores the variable and folders.patch is the GamePath folder. Afterwards folders.patch is /tmp/trial, GamePath is not asked, and folders.builtIn is still the "bundles" folder under the world's assets. Pointing the same variable at an empty folder is also useful, because it runs the program with its built-in bundles and no patches.

Now take VREL_PATCH_BUNDLES=/tmp/missing, where nothing exists at that path. At present the value is again ignored without a word. Afterwards there is one error line, "asset module: VREL_PATCH_BUNDLES names no folder, so the default is used: /tmp/missing", and folders.patch is the GamePath folder. With both variables unset, the same calls run as before, inside the same try blocks and with the same messages.

The built-in folder has one extra case. Today it stays unset when LumbraApp::World returns null. With VREL_BUILTIN_BUNDLES set to a real folder it is filled even then, because that folder does not depend on a world. The existing comment says that the built-in folder is left unset without a world, so it has to speak of the default one. When a world is attached and the variable is used, Resources::Root is not called here at all, so a missing assets folder no longer produces its error line from this function.

The choice is made when the folders are chosen, not on each event. Init and EnterGame call Refresh on the loader that already exists, so they look at the files again but not at the variables. I note that beside those cases, because somebody could otherwise expect a changed variable to take effect at EnterGame. It still has to be checked how the engine's own template loading finds its bundles. BundleResourceSource is probably opened from the assets folder on its own, so this option is about the loader behind this module.

A test should call DefaultFolders directly. It should set each variable to an existing temporary folder and expect that path in its own member, with the other member unchanged. Further cases should cover an empty value, a missing path and a path to a plain file, each giving the same result as an unset variable. A last case should set both variables, call SetFolders with other folders, and load a bundle that exists only there. Every case must restore the environment afterwards, since the variables belong to the whole process.

@@ -2,11 +2,17 @@
  * Puts the bundle loader behind a framework module and ties it to the module states. Bundle calls
  * go straight to the current LoadManager, while asset unloading goes to the caches of the attached
  * world, looked up on every call. The constructor only chooses the folders; the first scan comes
- * with the Init event or SetFolders.
+ * with the Init event or SetFolders. Two environment variables can name other folders than the
+ * default ones, so that a set of bundle files can be tried without changing the program.
  */
 #include "framework/ui/load/AssetManager.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/core/World.h"
@@ -18,21 +24,60 @@
 
 namespace Vrel {
 
+namespace {
+
+// Each names a folder to read bundles from instead of the default one.
+constexpr const char* kBuiltInVariable = "VREL_BUILTIN_BUNDLES";
+constexpr const char* kPatchVariable = "VREL_PATCH_BUNDLES";
+
+// The folder an environment variable names, made absolute so that a later change of the working
+// directory does not move it. None when the variable is unset or empty, and also, with an error
+// line, when its value is not an existing folder.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* pVariable) {
+    const char* value = std::getenv(pVariable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    try {
+        std::filesystem::path folder = std::filesystem::absolute(value);
+        if (std::filesystem::is_directory(folder)) {
+            // Logged because a forgotten variable is hard to notice otherwise.
+            TLogger::Asset(std::string("bundle folder from ") + pVariable + ": " + folder.string());
+            return folder;
+        }
+        TLogger::Error(std::string("asset module: ") + pVariable +
+                       " names no folder, so the default is used: " + value);
+    } catch (const std::exception& error) {
+        TLogger::Error(std::string("asset module: ") + pVariable +
+                       " cannot be used, so the default is used: " + error.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 AssetManager::AssetManager() : mLoader(std::make_unique<LoadManager>(DefaultFolders())) {}
 
 AssetManager::~AssetManager() = default;
 
-// Each folder is found on its own: a std::exception from one is logged and leaves that folder at
-// its default, and the other is still tried. Without an attached world the built-in folder is left
-// unset with no log line.
+// Each folder is found on its own. One named by its environment variable is taken without looking
+// for the default. Otherwise a std::exception from the default's lookup is logged and leaves that
+// folder unset, and the other is still tried. Without an attached world there is no default
+// built-in folder, and it is left unset with no log line.
 BundleFolders AssetManager::DefaultFolders() {
     BundleFolders folders;
-    try {
-        folders.patch = GamePath::patchAssetsPath();
-    } catch (const std::exception& error) {
-        TLogger::Error(std::string("asset module: no patch folder: ") + error.what());
+    if (std::optional<std::filesystem::path> chosen = FolderFromEnvironment(kPatchVariable)) {
+        folders.patch = std::move(*chosen);
+    } else {
+        try {
+            folders.patch = GamePath::patchAssetsPath();
+        } catch (const std::exception& error) {
+            TLogger::Error(std::string("asset module: no patch folder: ") + error.what());
+        }
     }
-    if (engine::World* world = LumbraApp::World()) {
+    if (std::optional<std::filesystem::path> chosen = FolderFromEnvironment(kBuiltInVariable)) {
+        folders.builtIn = std::move(*chosen);
+    } else if (engine::World* world = LumbraApp::World()) {
         try {
             folders.builtIn = world->Get<engine::Resources>().Root() / BundleResourceSource::kFolderName;
         } catch (const std::exception& error) {
@@ -47,6 +92,7 @@
     switch (pState) {
         case ModuleState::Init:
         case ModuleState::EnterGame:
+            // Looks at the files again, not at the environment variables: the folders stay.
             mLoader->Refresh();
             break;
         case ModuleState::Dispose:
@@ -59,7 +105,8 @@
 }
 
 // The whole loader is replaced, so a reference taken earlier from Loader() dangles afterwards.
-// Refresh is called here because the new loader has missed the Init event.
+// Refresh is called here because the new loader has missed the Init event. The folders are used
+// as given: the environment variables only replace default folders.
 void AssetManager::SetFolders(BundleFolders pFolders) {
     mLoader = std::make_unique<LoadManager>(std::move(pFolders));
     mLoader->Refresh();
